The cutreel tests compare a whole animation file only for a reel of zero or three frames. A run that links fewer cutouts than the folder holds is not checked, nor is a count one past the last cutout, nor a count too large for one byte. The eleven-frame run looks at a single pixel of its last frame, and the sample walk checks just its first frame's size. Please cover those counts, compare the eleven-frame output completely, and check the size stored with each walk frame, so that a wrong count byte or a misplaced frame is caught.

The weak point is the helper that builds the expected file. `ship_animation` takes `count_low` and `count_high`, writes them as the first two bytes, and then loops `k` from 0 to 2 regardless of those values. The count bytes and the records are therefore independent, and the result is only a valid animation when the count is 3.

Take a run with count 1 as an example. Under the present lines `ship_animation(1)` gives the bytes 1 and 0 followed by all three records. A 40 x 20 record is 804 bytes, the 16 x 16 one is 260, so that is 1870 bytes in total. The right file for one frame is 2 + 804 = 806 bytes. Nobody can write a partial-count case with this helper without it being wrong, which probably explains why the table of counts goes from an empty reel straight to the full three frames.

I want the expected bytes to derive from a list of pictures, with the count taken from the length of that list. `animation(frames)` does this: the low byte of `frames.size()`, the high byte, then one `sprite_record` per picture. With that, `ship_animation(1)` is 806 bytes, `ship_animation(2)` is 1610 and `ship_animation(3)` is still 1870, so existing calls with 3 keep their meaning.

The sizes and seeds of the ship cutouts are also written twice at present, once in `put_ship` and once as conditional expressions on `k`. I move them into `ship_cutouts`, which feeds both the files on disk and the expected bytes. `put_cutouts` writes any list under a prefix with decimal indices, and `put_ship` becomes one call to it. The alternative was to bound the old loop by the count and keep the conditionals, but that would still not serve the longer reels, which need other pictures.

In the table of counts, "2" goes after "3", and "65537" comes last. The order matters, because each case writes the same `s.ani`. After a three-frame file of 1870 bytes, a two-frame one of 1610 bytes also shows that nothing of the longer file survives at the end. "65537" is 65536 + 1, so its low 16 bits give 1, and the warning should follow the same wording as the existing case whose low bits give 3. That wording is the program's established behaviour, so I expect no surprise there.

The count also decides which cutouts have to exist. With three ship cutouts in the folder, a count of "4" has to look for index 3, so I expect status 1, the message naming `s3.pcc`, and the old two-byte `s.ani` intact. This is the same failure as a cutout missing in the middle, but it catches an index that is off by one at the end, which a gap in the middle would not show as directly.

The opposite direction belongs in the same test. Once `s1.pcc` is removed, a count of "1" needs only `s0.pcc`, so the run should succeed and write `ship_animation(1)`. If the program opened one cutout too many, this run would fail on the missing file, whereas with all the cutouts present the extra read could pass unnoticed.

The eleven-frame test with the long prefix currently asserts the total size and then one byte, the first pixel of frame 10. That proves the two-digit name is used for the last frame, but frames 1 to 9 could be swapped without any failure there. I keep both checks, since the pixel check has a helpful message, and add a comparison of the complete file with `animation(frames)`. The pictures remain 2 x 1 with the index as seed, so the existing arithmetic of 6 bytes per record still holds.

No reel there has more than 255 frames, so the high count byte is not exercised with a nonzero value. A 300-frame reel should begin with 44 and 1, because 300 is 256 + 44. A program that wrote only the low byte, or swapped the two, passes a small-count check in the first case and would fail here in both. I assert those two bytes explicitly as well as the whole file, so that the expected order does not rest on the helper alone.

There is one trap with 300 generated pictures: `pattern_picture` takes an 8-bit seed, so picture 256 would equal picture 0, and an index that wrapped at 256 would go unnoticed. `small_cutouts` therefore gives the pictures from index 256 on a height of 2. I vary the height and not the width, because an odd width involves row padding in the PCX file, which is a separate subject. The size is then 2 + 256 * 6 + 44 * 8 = 1890 bytes. Writing 300 tiny files should be cheap enough for a unit test.

For the sample walk, the present check covers the count and the first frame's dimensions, plus a total size that assumes 64 x 64 throughout. A loop over the 24 records, each 4 + 64 * 64 bytes long, verifies that a 64 x 64 header stands at the start of every one. I do not compare the pixels, because that art comes from the build and the test has no independent source for them.

All the additions stay within what `converter_fixture.h` and `pcx_fixture.h` already declare, and the helpers are members of `Cutreel`, so no other test is affected. What still has to be checked is that the program sets no limit of its own on the number of frames below 300. The warning text about 32767 suggests that it accepts anything up to that value, so a 300-frame run should be ordinary input.

@@ -15,19 +15,43 @@
 
 class Cutreel : public ConverterTest {
 protected:
-    // Cutouts 0 and 1 of 40 x 20, cutout 2 of 16 x 16, for `prefix`.
-    void put_ship(const std::string& prefix)
-    {
-        put_picture(prefix + "0.pcc", pattern_picture(40, 20, 0));
-        put_picture(prefix + "1.pcc", pattern_picture(40, 20, 1));
-        put_picture(prefix + "2.pcc", pattern_picture(16, 16, 2));
-    }
-    Bytes ship_animation(std::uint8_t count_low, std::uint8_t count_high = 0)
-    {
-        Bytes ani = {count_low, count_high};
-        for (int k = 0; k < 3; ++k) {
-            const PcxPicture p
-                = pattern_picture(k < 2 ? 40 : 16, k < 2 ? 20 : 16, static_cast<std::uint8_t>(k));
+    // Cutouts 0 and 1 of 40 x 20, cutout 2 of 16 x 16.
+    static std::vector<PcxPicture> ship_cutouts()
+    {
+        return {pattern_picture(40, 20, 0), pattern_picture(40, 20, 1), pattern_picture(16, 16, 2)};
+    }
+    // `count` cutouts of 2 x 1; from index 256 on, where the pattern's seed
+    // repeats, of 2 x 2.
+    static std::vector<PcxPicture> small_cutouts(int count)
+    {
+        std::vector<PcxPicture> cutouts;
+        for (int k = 0; k < count; ++k) {
+            cutouts.push_back(pattern_picture(
+                2, static_cast<std::uint16_t>(1 + k / 256), static_cast<std::uint8_t>(k)));
+        }
+        return cutouts;
+    }
+    // Writes `cutouts` as `prefix` 0.pcc, 1.pcc, ...
+    void put_cutouts(const std::string& prefix, const std::vector<PcxPicture>& cutouts)
+    {
+        for (std::size_t k = 0; k < cutouts.size(); ++k) {
+            put_picture(prefix + std::to_string(k) + ".pcc", cutouts[k]);
+        }
+    }
+    void put_ship(const std::string& prefix) { put_cutouts(prefix, ship_cutouts()); }
+    // The animation of the first `count` ship cutouts, at most 3.
+    static Bytes ship_animation(std::size_t count)
+    {
+        std::vector<PcxPicture> frames = ship_cutouts();
+        frames.resize(count);
+        return animation(frames);
+    }
+    // The frame count, low byte first, then a record per frame.
+    static Bytes animation(const std::vector<PcxPicture>& frames)
+    {
+        Bytes ani = {static_cast<std::uint8_t>(frames.size() & 0xFF),
+            static_cast<std::uint8_t>(frames.size() >> 8)};
+        for (const PcxPicture& p : frames) {
             const Bytes record = sprite_record(
                 static_cast<std::int16_t>(p.width), static_cast<std::int16_t>(p.height), p.pixels);
             ani.insert(ani.end(), record.begin(), record.end());
@@ -71,7 +95,9 @@
              Case {"65539", ship_animation(3),
                  "warning: frame count '65539' is past 32767: its low 16 bits give 3"},
              Case {"  +3frames", ship_animation(3), "is not a number: read as 3"},
-             Case {"3", ship_animation(3), ""}}) {
+             Case {"3", ship_animation(3), ""}, Case {"2", ship_animation(2), ""},
+             Case {"65537", ship_animation(1),
+                 "warning: frame count '65537' is past 32767: its low 16 bits give 1"}}) {
         const auto r = run("cutreel", {"s", "s.ani", c.count});
         EXPECT_EQ(r.status, 0) << c.count;
         EXPECT_EQ(get("s.ani"), c.expected) << c.count;
@@ -102,6 +128,21 @@
     EXPECT_FALSE(exists("new.ani"));
 }
 
+TEST_F(Cutreel, ReadsAsManyCutoutsAsCountSays)
+{
+    put_ship("s");
+    put("s.ani", {4, 4});
+    auto r = run("cutreel", {"s", "s.ani", "4"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "cutreel: s3.pcc: cannot open: No such file or directory\n");
+    EXPECT_EQ(get("s.ani"), (Bytes {4, 4}));
+
+    std::filesystem::remove(dir / "s1.pcc");
+    r = run("cutreel", {"s", "s.ani", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(get("s.ani"), ship_animation(1));
+}
+
 TEST_F(Cutreel, MissingOrRefusedCutoutEndsRun)
 {
     put_ship("ship1_");
@@ -126,16 +167,27 @@
 {
     const std::string prefix = "sub/" + std::string(120, 'p') + "_";
     std::filesystem::create_directory(dir / "sub");
-    for (int i = 0; i < 11; ++i) {
-        put_picture(prefix + std::to_string(i) + ".pcc",
-            pattern_picture(2, 1, static_cast<std::uint8_t>(i)));
-    }
+    const std::vector<PcxPicture> frames = small_cutouts(11);
+    put_cutouts(prefix, frames);
     const auto r = run("cutreel", {prefix, "long.ani", "11"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes ani = get("long.ani");
     ASSERT_EQ(ani.size(), 2u + 11 * 6);
     EXPECT_EQ(ani[2 + 10 * 6 + 4], pattern_picture(2, 1, 10).pixels[0])
         << "frame 10 from ..._10.pcc";
+    EXPECT_EQ(ani, animation(frames));
+}
+
+TEST_F(Cutreel, CountPastOneByte)
+{
+    const std::vector<PcxPicture> frames = small_cutouts(300);
+    put_cutouts("s", frames);
+    const auto r = run("cutreel", {"s", "s.ani", "300"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes ani = get("s.ani");
+    ASSERT_EQ(ani.size(), 2u + 256 * 6 + 44 * 8);
+    EXPECT_EQ(Bytes(ani.begin(), ani.begin() + 2), (Bytes {44, 1}));
+    EXPECT_EQ(ani, animation(frames));
 }
 
 TEST_F(Cutreel, SampleArtWalk)
@@ -147,6 +199,10 @@
     const Bytes ani = get("walk.ani");
     ASSERT_EQ(ani.size(), 2u + 24 * (4 + 64 * 64));
     EXPECT_EQ(Bytes(ani.begin(), ani.begin() + 6), (Bytes {24, 0, 64, 0, 64, 0}));
+    for (int k = 0; k < 24; ++k) {
+        const auto record = ani.begin() + 2 + k * (4 + 64 * 64);
+        EXPECT_EQ(Bytes(record, record + 4), (Bytes {64, 0, 64, 0})) << "frame " << k;
+    }
 }
 
 TEST_F(Cutreel, OutputThatCannotBeCreated)
